Reading a text file works out its encoding in several separate passes over the same bytes, and two different implementations judge whether those bytes are valid UTF-8. A Windows-1252 file is first decoded completely as UTF-8, and that useless text stays in memory while the real one is built. A damaged UTF-8 file is also decoded in full before being refused.

Determine the encoding once from the bytes, by a single UTF-8 rule, and build UTF-8 text only for valid UTF-8. Recognised encodings, decoded text and reported line numbers must stay as they are.

`DecodeText` mixes two jobs: finding out what the bytes are and turning them into a `QString`. Below the UTF-16 branch it finds out by trying. `LooksLikeUtf16` walks all the bytes to count zeros, then a `QStringDecoder` converts everything as UTF-8, and only its `hasError()` says whether that conversion was worth anything.

When the decoder reports an error, a third walk begins. The loop at the end of `DecodeText` calls `Utf8SequenceAt` from the first byte to the last, to learn where the first invalid byte lies and whether a valid multi-byte sequence occurs. For a damaged file, `LineOf` then walks from the start once more, up to that offset, to turn it into a line number.

The cost falls mainly on Windows-1252 files, which the decoder has to reject before they can be read. The `text` it produces is as long as the file and has replacement characters wherever the umlauts were. It is still in scope when `FromWindows1252` allocates the real text, so two full-size strings exist at the same time. List and ratings files both go through `DecodeText`, and the ratings files are probably the larger ones.

The second weakness is that two implementations answer the same question. Qt decides whether the bytes are valid UTF-8, while `Utf8SequenceAt` decides where they are not. Should they ever disagree, with Qt reporting an error and `Utf8SequenceAt` finding none, `firstInvalid` would stay at -1 and `LineOf` would return 1, a line with nothing wrong in it. I expect them to agree, since both should follow the Unicode definition, but nothing in the function enforces it.

So I want one pass that collects every fact the decision needs, and a conversion only after the decision. The facts are few: the number of 16-bit units, the zero bytes at even and at odd places, whether a valid multi-byte sequence occurs, and the line of the first invalid byte. A small struct, `ByteSurvey`, holds them, and `SurveyBytes` fills it.

The facts combine in one loop because they concern the same bytes. Zeros and line ends are ASCII, and the loop handles ASCII bytes before it asks `Utf8SequenceAt` anything. A valid multi-byte sequence has no byte below 0x80, so stepping over it as a whole can skip neither a zero nor a line break. An invalid byte advances the loop by one, exactly as the existing loop does.

The line number needs some care. `LineOf` counts LF, and CR only when no LF follows, so CRLF counts once, at its LF. I keep that condition as `EndsLine` and let the survey carry a running line. When the first invalid byte arrives, every line break before it has been counted, and `invalidLine` takes the current value. Later invalid bytes leave it alone. Lines count from 1, so 0 is free to mean that all the bytes are valid UTF-8.

Take the bytes of "Müller" in Windows-1252, where ü is 0xFC. At present the zero count finds nothing, the decoder produces a string with a replacement character and reports an error, the loop sets `firstInvalid` to 1 and leaves `multiByte` false, and `FromWindows1252` does the real work. With the survey, `invalidLine` becomes 1 and `multiByte` stays false, so control goes straight to `FromWindows1252`. The result is the same text and `TextEncoding::Windows1252`, without the discarded string.

Now take "Jörg" in UTF-8, then CRLF, then "M", the single byte 0xFC and "ller". The ö is the pair 0xC3 0xB6, so the first invalid byte is at offset 8. Today the decoder fails, the loop finds offset 8 and a multi-byte sequence, and `LineOf` returns 2. The survey sets `multiByte` at the ö, raises the line to 2 at the LF and stores 2 at the 0xFC. Both ways give `DamagedUtf8` with line 2 and an empty text, but the new way never builds a string.

The survey must not stop at the first invalid byte. A damaged byte may stand on the first line while the first valid umlaut comes much later, and that umlaut is what separates damaged UTF-8 from Windows-1252. The loop in `DecodeText` already runs to the end for this reason, and the survey does too. The zero counts also need the whole file, because `LooksLikeUtf16` compares them with the total number of units.

The order of the decisions stays. The test for UTF-16 without a byte-order mark has to come before the UTF-8 test, because "a", zero, "b", zero is perfectly valid UTF-8. Its thresholds keep their meaning: at least 2 units, the larger zero count at least half of the units, and the smaller one at most a quarter. For those four bytes there are 2 units and 2 zeros at odd places, so the file is still refused as `Utf16WithoutBom`. `LooksLikeUtf16` merely reads the counts from the survey now.

I considered keeping the decoder as the judge and only releasing its text early. That would lower the peak memory, but it leaves the wasted conversion and the second judge in place. Calling `IsValidUtf8` first would settle the question of validity, yet the position and the multi-byte flag would still need another walk. Decoding UTF-8 by hand inside the survey would save one more pass, but that duplicates what Qt does well. The decoder therefore remains for converting bytes already known to be valid, and it still drops a UTF-8 byte-order mark.

For valid UTF-8 the gain is small: the zero count and the decoding become a survey and a decoding, and the survey does somewhat more per byte than the zero count did. Handling ASCII before the call to `Utf8SequenceAt` keeps that modest for mostly Latin text. An empty file has an `invalidLine` of 0 and 0 units, so it comes out as empty UTF-8, as it does today.

Tests should pin results rather than the number of passes. Useful cases are a damaged byte after LF, after CRLF and directly after a lone CR, each with its line, and a damaged byte that precedes the only valid umlaut. A sequence cut off at the end of the file belongs there as well, once with an earlier umlaut and once without, expecting `DamagedUtf8` and `Windows1252` respectively. A byte-order mark followed by valid text should still yield that text without the mark. Callers need no adjustment, since `DecodeText` keeps its signature and fills `DecodedText` in the same way.

@@ -7,6 +7,14 @@
 namespace korva::io {
 
 namespace {
+
+// What one pass over the bytes tells about their encoding.
+struct ByteSurvey {
+    qsizetype units = 0;         // the whole 16-bit units
+    qsizetype zeros[2] = {0, 0}; // the zero bytes at even places and at odd ones
+    bool multiByte = false;      // a valid UTF-8 sequence of more than one byte occurs
+    int invalidLine = 0;         // the line (from 1) of the first byte that is not UTF-8; 0 without one
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned codes keep their C1 value.
 constexpr char16_t Cp1252High[32] = {
@@ -27,24 +35,38 @@
 
 // Plain text in UTF-16 has a zero byte beside nearly every Latin letter, digit and separator: at odd
 // places (little endian) or at even ones (big endian). Text in any 8-bit encoding has none.
-bool LooksLikeUtf16(const QByteArray& bytes) {
-    qsizetype zeros[2] = {0, 0};
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        zeros[k % 2] += bytes[k] == '\0' ? 1 : 0;
-    }
-    const qsizetype units = bytes.size() / 2;
-    return units >= 2 && std::max(zeros[0], zeros[1]) * 2 >= units && std::min(zeros[0], zeros[1]) * 4 <= units;
+bool LooksLikeUtf16(const ByteSurvey& survey) {
+    const qsizetype more = std::max(survey.zeros[0], survey.zeros[1]);
+    const qsizetype fewer = std::min(survey.zeros[0], survey.zeros[1]);
+    return survey.units >= 2 && more * 2 >= survey.units && fewer * 4 <= survey.units;
 }
 
-// The line (from 1) of the byte at `offset`; a line ends in LF, CRLF or CR.
-int LineOf(const QByteArray& bytes, qsizetype offset) {
+// Whether the byte at `at` completes a line end: LF, CRLF (at its LF) or CR.
+bool EndsLine(const QByteArray& bytes, qsizetype at) {
+    return bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n'));
+}
+
+// Runs to the end even after an invalid byte: a valid multi-byte sequence may still follow it.
+ByteSurvey SurveyBytes(const QByteArray& bytes) {
+    ByteSurvey survey;
+    survey.units = bytes.size() / 2;
     int line = 1;
-    for (qsizetype k = 0; k < offset; ++k) {
-        if (bytes[k] == '\n' || (bytes[k] == '\r' && (k + 1 >= bytes.size() || bytes[k + 1] != '\n'))) {
-            ++line;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            // Zeros and line ends are ASCII, so no multi-byte sequence hides one.
+            survey.zeros[at % 2] += bytes[at] == '\0' ? 1 : 0;
+            line += EndsLine(bytes, at) ? 1 : 0;
+            ++at;
+            continue;
         }
+        const int length = Utf8SequenceAt(bytes, at);
+        survey.multiByte = survey.multiByte || length > 1;
+        if (length == 0 && survey.invalidLine == 0) {
+            survey.invalidLine = line;
+        }
+        at += std::max(length, 1);
     }
-    return line;
+    return survey;
 }
 
 } // namespace
@@ -110,26 +132,17 @@
             return {std::move(text), TextEncoding::Utf16};
         }
     }
-    if (!HasUtf16Bom(bytes) && LooksLikeUtf16(bytes)) {
+    const ByteSurvey survey = SurveyBytes(bytes);
+    if (!HasUtf16Bom(bytes) && LooksLikeUtf16(survey)) {
         return {QString(), TextEncoding::Utf16WithoutBom};
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes); // drops a UTF-8 byte-order mark
-    if (!utf8.hasError()) {
+    if (survey.invalidLine == 0) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8(bytes); // drops a UTF-8 byte-order mark
         return {std::move(text), TextEncoding::Utf8};
     }
-    qsizetype firstInvalid = -1;
-    bool multiByte = false;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = Utf8SequenceAt(bytes, at);
-        multiByte = multiByte || length > 1;
-        if (length == 0 && firstInvalid < 0) {
-            firstInvalid = at;
-        }
-        at += std::max(length, 1);
-    }
-    if (multiByte) {
-        return {QString(), TextEncoding::DamagedUtf8, LineOf(bytes, firstInvalid)};
+    if (survey.multiByte) {
+        return {QString(), TextEncoding::DamagedUtf8, survey.invalidLine};
     }
     return {FromWindows1252(bytes), TextEncoding::Windows1252};
 }
